Some failures in the VST 2.4 face tests say that something is wrong but not where. A sample mismatch prints two long vectors cut off near their start. The allocation test adds two different audio-thread calls into one number. A wrong event count in the mixed event block does not show which messages arrived, and an out-of-order message in a long block does not say which list held it. These failures should name the place and the values involved, so that a regression can be traced from the test output alone. What the tests require must not become weaker.

The checks themselves are sound; what they report is the weak part. SamplesAreTheSignalCoresOwn compares outL with refL and outR with refR as whole vectors. When such a comparison fails, googletest prints both containers, but only their first 32 elements followed by an ellipsis. A block here is longer than that, so a difference late in the block leaves two printed prefixes that look the same.

Take a right channel that agrees with the reference everywhere except at frame 200, where it holds 0.25 and the reference holds 0.5. Today the output is two identical runs of 32 numbers, plus the program name and the block start. With a comparison that looks for the difference itself, the output says that 1 of 300 samples differ, the first at frame 200: 0.25, expected 0.5. The count is useful too, because one wrong sample and a whole wrong block point to different causes.

I write that comparison as a small function returning testing::AssertionResult, so that ASSERT_TRUE prints its explanation and the existing program name and start position still follow. It begins with the same vector equality that the test uses now, so what passes and what fails stays identical, including a NaN counting as different from itself. An element-by-element ASSERT_EQ inside the test would also give a position, but it would stop at the first difference and lose the count. EXPECT_FLOAT_EQ is no option, because it tolerates small differences and the test demands equality.

The search for the first difference has to use the same notion of equality as the vectors do. If both vectors have the same size and are not equal, at least one pair of elements fails ==, so the reported index always belongs to a real difference. Vectors of different sizes would make the loop read past the end of the shorter one, so that case gets its own message before the loop. Samples streamed into an assertion result are printed with enough digits for a double, so two neighbouring float values do not look alike.

AudioThreadCallsAllocateNothing has a different problem. One AllocationCount runs over a loop that calls both face->processEvents and quorvella->processReplacing, and a single EXPECT_EQ checks the total. If either call allocates once each time, the result is 8 in both cases, and nothing tells the event conversion from the signal processing. Counting each call in its own loop gives two numbers, each with the name of its call.

AllocationCount permits one count at a time, and its destructor stops counting. I therefore give each loop its own scope, so that the first counter is gone before the second begins. Each call still runs 8 times, which keeps the check on product->received valid. The two calls no longer alternate, but they go to two separate effect objects, so the order between them should not matter. Requiring zero from both counts asks for the same as requiring zero from their sum.

In EventBlocksReachTheProductAsPlainMessagesInOrder, the size check on got reports two numbers. If the sysex event slipped through, the failure would say 4 against 3 and leave open which message was the extra one. I put the received messages into a SCOPED_TRACE just before that check, so the size check and the checks of single fields after it show the same list. A message with status 0x90 and data 60 and 100 at frame 3 then reads as [0x90 60 100 at frame 3].

The status is written in hexadecimal because the test states its expectations that way. The bytes of MIDIEvent are uint8_t, which a stream would print as characters, so they are converted to int first. A stream operator or a PrintTo for MIDIEvent would be the more general route, but the type lives in the global namespace and these helpers are in an unnamed one, where argument-dependent lookup does not find them. A plain function that returns a string avoids that trap.

LongBlocksArriveWholeInSeveralLists checks that deltaFrames counts up across the lists. A failure there shows the two numbers, but not the list or the position in it, and the boundary between two lists is the likeliest place for such a fault. If the first message of the second list were wrong, the output today would give only its offset and the expected 4096. With indexed loops the failure adds list 1, message 0. The expectation stays the same, and expected still advances once per message.

No new test case is needed, since the product and the face behave as before and these are reports of existing checks. What has to hold is that each comparison accepts exactly what it accepts now, and the shared vector equality, the unchanged offset comparison and the two zero counts ensure that. The messages are built only on failure, except for the event trace, which formats a handful of messages once. That trace is in a different test from the allocation counts, so it cannot disturb them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/FactoryPrograms.h"
@@ -91,6 +93,35 @@
   }
 };
 
+// The messages of a list as a failure shows them: status, data bytes and offset of each.
+std::string describe(const std::vector<MIDIEvent>& events) {
+  std::ostringstream text;
+  for (const MIDIEvent& e : events) {
+    text << " [0x" << std::hex << static_cast<int>(e.status) << std::dec << ' '
+         << static_cast<int>(e.data1) << ' ' << static_cast<int>(e.data2) << " at frame "
+         << e.deltaFrames << ']';
+  }
+  return text.str();
+}
+
+// Whether two blocks are equal, sample for sample; a failure tells how many samples differ
+// and where the first one is (a long vector is printed only in part).
+testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                     const std::vector<float>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, the first at frame " << first
+         << ": " << got[first] << ", expected " << expected[first];
+}
+
 TEST(Vst2Face, EventBlocksReachTheProductAsPlainMessagesInOrder) {
   Face face;
   HostBlock host;
@@ -101,6 +132,7 @@
   EXPECT_EQ(face.effect->dispatcher(effProcessEvents, 0, 0, host.block(true), 0.0f), 7);
   ASSERT_EQ(face.product->lists.size(), 1u);
   const std::vector<MIDIEvent>& got = face.product->lists[0];
+  SCOPED_TRACE("received:" + describe(got));
   ASSERT_EQ(got.size(), 3u);  // the sysex event and the null pointer are left out
   EXPECT_EQ(got[0].status, 0x90);
   EXPECT_EQ(got[0].deltaFrames, 3);
@@ -134,8 +166,11 @@
   EXPECT_EQ(face.product->lists[1].size(), Vst2Effect::kMIDIEventsPerList);
   EXPECT_EQ(face.product->lists[2].size(), 5u);
   int32_t expected = 0;
-  for (const auto& list : face.product->lists)
-    for (const MIDIEvent& e : list) ASSERT_EQ(e.deltaFrames, expected++);
+  for (size_t l = 0; l < face.product->lists.size(); ++l) {
+    const std::vector<MIDIEvent>& list = face.product->lists[l];
+    for (size_t i = 0; i < list.size(); ++i)
+      ASSERT_EQ(list[i].deltaFrames, expected++) << "list " << l << ", message " << i;
+  }
 }
 
 // The face's calls on the audio thread allocate nothing: the event conversion fills the
@@ -164,12 +199,17 @@
   std::vector<float> left(256, 0.25f), right(256, -0.25f);
   float* io[2] = {left.data(), right.data()};
 
-  testsupport::AllocationCount counting;
-  for (int i = 0; i < 8; ++i) {
-    face->processEvents(block);
-    quorvella->processReplacing(io, io, 256);
-  }
-  EXPECT_EQ(counting.stop(), 0);
+  // Counted apart, so that a failure names the call that allocates.
+  {
+    testsupport::AllocationCount counting;
+    for (int i = 0; i < 8; ++i) face->processEvents(block);
+    EXPECT_EQ(counting.stop(), 0) << "in processEvents";
+  }
+  {
+    testsupport::AllocationCount counting;
+    for (int i = 0; i < 8; ++i) quorvella->processReplacing(io, io, 256);
+    EXPECT_EQ(counting.stop(), 0) << "in processReplacing";
+  }
   EXPECT_EQ(product->received, 8 * (Vst2Effect::kMIDIEventsPerList + 10));
 }
 
@@ -237,8 +277,8 @@
       float* ref[2] = {refL.data(), refR.data()};
       effect->getAeffect()->processReplacing(effect->getAeffect(), in, out, block);
       path.process(values, 48000.0f, in, ref, block);
-      ASSERT_EQ(outL, refL) << kFactoryPrograms[p].name << " at " << start;
-      ASSERT_EQ(outR, refR) << kFactoryPrograms[p].name << " at " << start;
+      ASSERT_TRUE(sameSamples(outL, refL)) << kFactoryPrograms[p].name << " at " << start;
+      ASSERT_TRUE(sameSamples(outR, refR)) << kFactoryPrograms[p].name << " at " << start;
     }
   }
 }
